The add command can name a new component, position it and give it a parent, but it cannot set any other property. A dropped table or button therefore needs further commands before it is usable, and the form is saved half configured in between. Let add take `--set PROPERTY=VALUE`, repeatable and applied in the order given, through the same path as the inspector. The output should list each property with the value shown afterwards. If a value is refused, no file should be written. The component's name stays with `--name`, so `--set Name=...` is a usage error. The help should describe the option.

RunAdd drops one component through `session.AddComponent`, builds a single line from its name and class, and passes that line to Report together with the result of `session.Save()`. Besides the class word, the only input that shapes the component is `a.Options`, a TDropOptions holding Name, Left, Top and Parent, and DeclareAdd declares exactly four options for those fields. Nothing on the command line can reach any other published property, so the component is saved with its class's defaults. Configuring it takes a second command on a form that has already been written.

The session already has what is needed. `Select` chooses the components that the inspector works on, and `SetPropertyValue` types a text into one property of the selection and returns the value shown afterwards. RunAdd holds a reference to the new component before anything is saved, so the natural place for the settings is between AddComponent and Save. Adding fields to TDropOptions would not work from here, because that struct belongs to the session's header. Setting properties through the class information directly would bypass the property editors, which know how to read enumerations, references and the like from text.

I keep the parsed settings in TAddArgs beside Options, as a vector of name and value pairs. The order matters, because one property may affect what another accepts, so a map would be the wrong container. The handler for `--set` appends to that vector, which means the comment in DeclareAdd has to say that handlers write into `a` in more than one place. The lifetime requirement it states does not change. Repeating the option relies on the parser calling the handler once per occurrence, which is probably so but should be covered by a test.

The text is split at the first equals sign. `--set TableName=orders` gives the property TableName and the value `orders`, while `--set Filter=A=1` gives Filter and the value `A=1`, so a filter expression needs no escaping. An empty value is legitimate, since clearing a property is a reasonable request. A text with no equals sign, or with one in the first position such as `=orders`, names no property and throws std::invalid_argument. The parser turns that exception into a usage error prefixed with the option, so the bad text is reported before any form is opened.

Name needs separate treatment. AddComponent names the component and declares it in the unit, and a later change through the inspector would probably leave that declaration behind. Two options for the same thing would also make the first report line stale. I therefore refuse Name in any letter case while parsing and point the user to `--name`. Left and Top are less delicate: on a control they are presumably ordinary properties, and a setting simply takes effect after the drop.

For output I follow what rename does, where follow-up lines such as "in File: line N" join the same list as the main line. Take `add Main.dfm TQuelmTable --set TableName=orders`, assuming the class publishes TableName and its editor shows the text unchanged. Today the parser rejects `--set` as an unknown option and the command exits with 2. With the new lines, the list holds `QuelmTable1: TQuelmTable` followed by `with TableName = orders`, if that name is free. I print the value that SetPropertyValue returns, not the one typed, because it reflects what the editor made of the input, and the inspector shows only whether a secret is set.

A property that does not exist, is read-only or rejects its value makes SetPropertyValue raise. That happens before `session.Save()` is evaluated, so neither the form nor its unit is written, and the exception leaves RunAdd just as one from AddComponent does. Without `--set` the selection is not touched and the list holds the same single line as now, so existing calls get the same output.

Tests should pin down the saved property and its report line, two settings applied in order, a value containing an equals sign, and an empty value. They should also check that a text without a property and `name=X` both exit with 2, and that a refused value leaves the form and unit bytes as they were. The help text needs a sentence on the option, including that a refusal writes nothing.

@@ -80,19 +80,41 @@
   return files;
 }
 
+// One --set of the add command: a property of the new component and the text typed into it.
+struct TPropertySetting {
+  std::string Property;
+  std::string Value;
+};
+
+// Splits at the first '=', so the value may hold further ones and may be empty. Text that names no
+// property throws, and so does "Name" in any case, because --name gives the component's name.
+TPropertySetting ParseSetting(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) throw std::invalid_argument("'" + text + "' is not PROPERTY=VALUE");
+  TPropertySetting setting{text.substr(0, eq), text.substr(eq + 1)};
+  std::string lower = setting.Property;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "name") throw std::invalid_argument("give the component's name with --name");
+  return setting;
+}
+
 struct TAddArgs {
   TDropOptions Options;
+  std::vector<TPropertySetting> Settings;  // in the order given
   std::vector<std::string> Words;
 };
 
 void DeclareAdd(TCommandLine& line, TAddArgs& a) {
   TDropOptions& o = a.Options;
-  // The handlers write through o into a.Options, so a must outlive the parsing. A non-numeric
-  // --left or --top throws from ParseInt.
+  // The handlers write through o into a.Options, and --set into a.Settings, so a must outlive the
+  // parsing. A non-numeric --left or --top throws from ParseInt, a malformed --set from
+  // ParseSetting.
   line.Option("--name", "NAME", "the new component's name", [&o](const std::string& v) { o.Name = v; })
       .Option("--left", "X", "the design position's left", [&o](const std::string& v) { o.Left = ParseInt(v); })
       .Option("--top", "Y", "the design position's top", [&o](const std::string& v) { o.Top = ParseInt(v); })
       .Option("--parent", "NAME", "the dataset of a new field, the container of a new control", [&o](const std::string& v) { o.Parent = v; })
+      .Option("--set", "PROPERTY=VALUE", "a property value of the new component (repeatable)",
+              [&a](const std::string& v) { a.Settings.push_back(ParseSetting(v)); })
       .Words("FORM CLASS [FORM...]", a.Words);
 }
 
@@ -105,8 +127,16 @@
   TFormSession forms(files);
   TDesignSession& session = forms.Session();
   TComponent& made = session.AddComponent(forms.Main(), rest[0], a.Options);
-  std::string line = made.Name() + ": " + made.ClassName();
-  Report(ctx, session, "added", {line}, session.Save());
+  std::vector<std::string> lines{made.Name() + ": " + made.ClassName()};
+  // The settings go through the inspector, whose property editors read the text. A refused one
+  // throws here, before Save, so no file is written. The lines give the value the inspector shows
+  // afterwards, not the text typed.
+  if (!a.Settings.empty()) session.Select({&made});
+  for (const TPropertySetting& setting : a.Settings) {
+    std::string shown = session.SetPropertyValue(setting.Property, setting.Value);
+    lines.push_back("with " + setting.Property + " = " + shown);
+  }
+  Report(ctx, session, "added", lines, session.Save());
   return 0;
 }
 
@@ -171,6 +201,10 @@
       "Top then count from the container); a control without --parent sits on the\n"
       "form. When FORM.pas lies beside the form, its form class gets\n"
       "the field declaration and its interface uses clause the class's unit.\n"
+      "--set types VALUE into PROPERTY of the new component as the inspector does;\n"
+      "several are set in the order given, and each is listed with the value shown\n"
+      "afterwards. When one is refused, nothing is written. The name is given with\n"
+      "--name, not --set.\n"
       "Further FORMs (words ending in .dfm or holding a '/') are opened with it.\n",
       DeclareAdd, RunAdd);
 }
